The `DeferredImage` tests say little about `Made` and `Take` outside the case of a worker that has already finished. Nothing checks what they give for a holder constructed empty, for a ready image or for a failed recipe. Nor is it checked that `Take` makes the image itself when the recipe was not started, or that it waits for a busy worker without telling it to stop. Please cover these cases, including that `Start`'s callback is still called when the recipe fails, so that a regression in handing the image over is caught. The behaviour of `DeferredImage` itself must not change.

`DeferredImage` has two ways of giving up its image. `Get` lends a pointer and the holder keeps the object, while `Take` hands over a `std::unique_ptr<Image>` and leaves the holder empty. The header says that `Take` waits as `Get` does, and that `Made` is true once the image is made or could not be made. So both members have a defined answer in every state of the holder: empty, ready, not started, running, finished and failed.

The present checks do not follow that contract through those states. For the empty holder they look at `Get`, `Start` and the conversion to `bool`, and for the ready image they stop at `EXPECT_EQ(ready.Get(), raw)`. The failing recipe is started without a callback and only `Get` is asked. A fault in `Take` or `Made` in any of these situations would therefore pass these three tests unnoticed.

The empty holder is the simplest to extend. After `none.Start()` I ask `none.Made()` and expect true, because a holder without state has nothing to wait for, and then expect `none.Take()` to be null. The expectation is safe: the test of a finished worker already treats a holder emptied by `Take` this way, and the header defines emptiness as a null `state_`, so a default-constructed holder is in the same condition.

For the ready image, object identity is the property worth pinning down. The image passed in has width 5, and `raw` is its address. Today the test shows only that `Get` returns `raw`. With the new checks, `taken.get()` must also equal `raw`, the holder must then test false, and a further `Get` must give null. Comparing only the width would let an implementation that moved the pixels into a fresh `Image` pass, and that would break any code still holding the pointer from `Get`.

In the test that counts runs, `Made` should be asked before anything has started, and it must answer false. I put that question ahead of the 20 ms pause on purpose. If asking `Made` ever set a worker going, the pause would give that worker time to raise `runs`, and the existing `EXPECT_EQ(runs.load(), 0)` would very likely catch it. The comment on the pause speaks of `Later` alone, so it has to mention `Made` as well.

At the end of the same test, once `moved.Get()` has returned the image of width 7, `moved.Made()` must be true. The test covers both a started and an unstarted recipe, so this one check covers the image made on a worker and the image made on the asking thread. The second case matters more, because an implementation that set its completion flag only in the worker's code would answer false there even though `Get` no longer has to wait.

`Take` on a recipe that was not started deserves its own test. Extending the run-counting test with another loop dimension is possible, but its later checks call `Get` twice and compare the pointers, which makes no sense after the image has been handed over. In a separate test the recipe returns width 7, and `Take` is the first request. I expect `runs` to be 1, `ranOn` to be the test's own thread, and the holder to be empty. Calling `Start` and `Get` afterwards must leave `runs` at 1 and give null.

The remaining state is a worker that is busy when `Take` is called. The recipe sets `began`, sleeps for 20 ms, records what `stop()` says, and sets `ended`. The test waits for `began` before it calls `Take`, so the work has certainly begun by then. When `Take` returns, `ended` must be true and `sawStop` must be false. The second condition is the interesting one, since emptying a holder by `reset` is meant to stop the work, whereas `Take` still needs the result and must not do so.

That test relies on timing only in a harmless way. If the test thread is delayed and the recipe finishes before `Take` is reached, every expectation still holds, and that run merely exercises a finished worker instead of a busy one. An alternative is to hold the recipe until a flag is released, but the test thread is blocked inside `Take`, so a second thread would have to set the flag. A short sleep is simpler and cannot make a correct implementation fail.

For the failing recipe I keep the immediate `Get` after `Start`, because it checks that a waiting caller gets null. `Start` now receives a callback that stores its thread and then increments `told`. The header promises the call on the worker even when the image could not be made, but it does not promise that the call happens before `Get` returns. Checking `told` directly after `Get` would therefore be a race, so the test goes through `WaitFor`. Storing the thread before the increment means that `toldOn` is valid once `told` is 1.

The lifetime of captured variables needs care in these tests. The atomics captured by reference are declared before the holder, so they are destroyed after it. If an `ASSERT_TRUE` leaves the test early, the holder's destructor stops the work and waits for the worker while those variables still exist. Without that order, a failing test could let the worker write to dead stack memory and hide the real cause.

The introductory comment also needs adjusting. It says that `Made` reports when the worker has finished, which is too narrow for a ready image or one made on the asking thread, and it describes `Take` only as moving the image out. I reword it to say that `Take` first waits for the image or makes it. All names used come from the header, the standard library or the test file, so no new include is needed, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests `DeferredImage`, a holder that is empty, holds a ready image, or holds a recipe from
  * `Later` that makes one. `Start` runs the recipe on a worker, while `Get` runs it on the calling
  * thread if it was not started. Either way the recipe runs at most once, and later calls give the
- * same image. `Start`'s callback and `Made` report when the worker has finished, and `Take` moves
- * the image out, leaving the holder empty. Dropping, resetting or reassigning the holder during
+ * same image. `Start`'s callback reports when the worker has finished, and `Made` whether `Get`
+ * would answer without waiting. `Take` waits for the image or makes it as `Get` does, then moves
+ * it out, leaving the holder empty. Dropping, resetting or reassigning the holder during
  * work signals the recipe's stop function and waits for it to end.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   EXPECT_EQ(none.Get(), nullptr);
   // `Start` on an empty holder is allowed and still leaves nothing.
   none.Start();
+  // With nothing to wait for, `Made` is true, and `Take` gives null as `Get` does.
+  EXPECT_TRUE(none.Made());
+  EXPECT_EQ(none.Take(), nullptr);
+  EXPECT_FALSE(none);
   EXPECT_FALSE(DeferredImage(nullptr));
 }
 
@@ -52,6 +57,12 @@
   ready.Start();
   // `Get` returns the very object handed in.
   EXPECT_EQ(ready.Get(), raw);
+  // A ready image counts as made, and `Take` hands over that same object.
+  EXPECT_TRUE(ready.Made());
+  std::unique_ptr<Image> taken = ready.Take();
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(ready.Get(), nullptr);
 }
 
 TEST(DeferredImage, TheRecipeRunsOnceOnlyWhenStartedOrAskedFor) {
@@ -65,7 +76,8 @@
       return std::optional<Image>(SmallImage(7));
     });
     ASSERT_TRUE(later);
-    // The pause shows that `Later` alone does not run the recipe.
+    EXPECT_FALSE(later.Made());
+    // The pause shows that neither `Later` nor asking `Made` runs the recipe.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), 0);
     if (start) {
@@ -79,6 +91,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 7);
     EXPECT_EQ(moved.Get(), image);
+    // Made is made, whichever thread did it.
+    EXPECT_TRUE(moved.Made());
     EXPECT_EQ(runs.load(), 1);
     // Started, it is made on a worker; asked for first, on the asking thread.
     EXPECT_EQ(ranOn.load() == std::this_thread::get_id(), !start);
@@ -110,11 +124,63 @@
   EXPECT_EQ(later.Take(), nullptr);
 }
 
+TEST(DeferredImage, TakeMakesTheImageItselfWhenItWasNotStarted) {
+  std::atomic<int> runs{0};
+  std::atomic<std::thread::id> ranOn{};
+  DeferredImage later = DeferredImage::Later([&](const std::function<bool()>&) {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    return std::optional<Image>(SmallImage(7));
+  });
+  std::unique_ptr<Image> taken = later.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Width(), 7);
+  EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+  EXPECT_FALSE(later);
+  // The recipe is gone with the image: the emptied holder does not make another.
+  later.Start();
+  EXPECT_EQ(later.Get(), nullptr);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DeferredImage, TakeWaitsForABusyWorkerWithoutStoppingIt) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> ended{false};
+  DeferredImage later = DeferredImage::Later([&](const std::function<bool()>& stop) {
+    began = true;
+    // The pause lets `Take` find the work under way.
+    std::this_thread::sleep_for(20ms);
+    sawStop = stop();
+    ended = true;
+    return std::optional<Image>(SmallImage(7));
+  });
+  later.Start();
+  ASSERT_TRUE(WaitFor([&] { return began.load(); }));
+  std::unique_ptr<Image> taken = later.Take();
+  EXPECT_TRUE(ended.load());
+  // Unlike `reset`, `Take` still wants the result.
+  EXPECT_FALSE(sawStop.load());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Width(), 7);
+  EXPECT_FALSE(later);
+}
+
 TEST(DeferredImage, ARecipeThatFailsGivesNothing) {
+  std::atomic<int> told{0};
+  std::atomic<std::thread::id> toldOn{};
   DeferredImage later =
       DeferredImage::Later([](const std::function<bool()>&) { return std::optional<Image>(); });
-  later.Start();
+  later.Start([&] {
+    toldOn = std::this_thread::get_id();
+    ++told;
+  });
   EXPECT_EQ(later.Get(), nullptr);
+  // The worker reports a failure too, perhaps only after `Get` has returned.
+  ASSERT_TRUE(WaitFor([&] { return told.load() == 1; }));
+  EXPECT_NE(toldOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(later.Made());
+  EXPECT_EQ(later.Take(), nullptr);
 }
 
 // Dropping the holder, resetting it or giving it another image while the worker is busy tells
